The device information kept for a document can only be tested, not read: GetModelTypeVinfo says whether the recorder model equals a text the caller already has. A viewer that wants to show the model, a firmware version or a serial number must request the V-Info section and pick the value out of the markup. Let outdata_str answer types 256 to 262 with the stored firmware version, recorder model, recorder serial, slot 1 SD, slot 1 serial, slot 1 firmware version and WLAN MAC, in that order. Buffer rules follow the sections, and a missing text gives -1. Existing types keep their results.

The device entry of a document has seven optional texts, from the firmware version to the WLAN MAC. In the queries I am looking at, the entry is consulted in one place: GetModelTypeVinfo takes fields[kRecorderModel], compares it with the caller's model and returns 1 or 0. The text itself never leaves the function. A caller who does not already know the model can only try candidates one by one.

The other route is outdata_str with type 0, which hands out the raw V-Info element. That forces the caller to search markup for a value that is already stored as a separate text. I want the stored text to be available directly, under the same name lookup and the same buffer convention that outdata_str callers already follow.

The natural entry point is therefore outdata_str and its type argument. A dedicated query function would need a declaration in the header and probably a new member on CMetaParser, which is more interface than this need justifies. The type argument has free values: after the whole-document case, anything below 0 or above 4 returns -1. Giving some of those values a meaning changes no answer for types 0 to 5.

I do not continue the numbering at 6. The small numbers belong to raw pieces of the document, and a later section would want to sit next to the existing ones. Starting the device texts at 0x100 keeps the two groups apart, so the valid device types run from 256 to 262. Types 6 to 255 and 263 upwards still reach the old range check and return -1, as do negative types.

The type numbers become something callers depend on, so I do not derive them from the raw value of DeviceField. Instead, a table in this file lists the fields in type order, much as kSections lists the section names. If somebody reorders the enum, the numbers that callers pass still select the same texts. A static_assert compares the table's size with kDeviceFieldCount, so a field added to the enum without a type number stops the build.

The buffer convention needs care because it is unusual. For a section, the caller must have room for one byte more than the element, although no NUL is written, and a result below the buffer size means that the text was copied. The device texts should behave identically, so I move that arithmetic into CopyWithSpareByte and let both paths call it. Writing the rule twice would invite the two paths to drift apart. CopyDisplayText is not suitable here, because it appends a NUL, writes an empty text when the buffer is too small, and does not report the size that is needed.

Take a document whose stored recorder model is "M200", and a call with type 257 and a 64-byte buffer. Today the call fails the range check and returns -1 with the buffer untouched. Afterwards it copies the four characters and returns 4. With a 4-byte buffer it returns 5 and copies nothing, because 4 plus the spare byte exceeds 4. A 5-byte buffer is the smallest that receives the text.

The sections keep their results through the shared helper. A 100-byte element with a 100-byte buffer still gives 101 and leaves the buffer alone, and a 101-byte buffer still gets the 100 bytes and a result of 100. The helper takes a string_view, which is what the cached element already is, so the section path passes it on without any conversion.

There are two ways for a device text to be missing: the document has no device entry, or the entry lacks that field. Both return -1 from outdata_str, in line with a section that is not found. An unknown document name keeps its answer of 0, because the new branch sits after the whole-document case and therefore after the document has been found. A field that is stored but empty returns 0 when the buffer has at least one byte, and 1 when its size is 0. That 0 is the same number as for an unknown name, so I say so in the comment above outdata_str.

GetModelTypeVinfo needs the same step of finding the device entry by name, so it uses a small FindDevice helper as well. It has to keep telling a missing entry, which is -1, from an entry without a model, which is 0. For that reason the helper returns the whole DeviceInfo or null, rather than the text of one field. With the stored model "M200", asking for "M200" still gives 1 and asking for "m200" still gives 0, since the comparison itself is unchanged.

The new branch returns before the section cache is touched, so reading a device text neither scans the document nor marks any section as searched. I add a sentence on this to the comment at the top of the file, because that comment describes how a query is answered from the cache. The public CMetaParser::outdata_str probably forwards the type unchanged, but it still has to be checked that it does not reject larger numbers first. The comment in the header mentions only types 0 to 5 and should be extended separately.

A test should store a document whose device fields all have different texts and read types 256 to 262, so that a mistake in the order of the table shows up. It should pin the buffer boundary for one of these texts, at exactly its length and at one byte more. It should also check -1 for a field that is not stored, for a document without a device entry, and for types 255 and 263. Finally, it should repeat the boundary check on a section and the three answers of GetModelTypeVinfo, since both now go through shared helpers.

@@ -3,7 +3,9 @@
  * engine.devices, all keyed by file name. Settings are copied into a caller's record by pairing
  * each record field with a stored slot through SettingsSlots. A raw section is found by scanning
  * the stored text once per document, and the result is cached in the entry's mutable index. Later
- * calls reuse that cache, and a section that was not found stays cached as absent.
+ * calls reuse that cache, and a section that was not found stays cached as absent. A device text is
+ * copied straight from the device entry, without a scan of the document and without touching that
+ * cache.
  */
 #include "engine/DocumentQueries.h"
 
@@ -14,6 +16,42 @@
 #include "scan/Scanner.h"
 
 namespace plover {
+
+namespace {
+
+// outdata_str answers type kDeviceTextBase + n with the device text kDeviceTexts[n]. Callers pass
+// these numbers, so the order here must stay as it is and a new field goes at the end.
+constexpr int32_t kDeviceTextBase = 0x100;
+constexpr std::array kDeviceTexts = {
+    kFirmwareVersion,  // 256
+    kRecorderModel,    // 257
+    kRecorderSerial,   // 258
+    kSlot1Sd,          // 259
+    kSlot1Serial,      // 260
+    kSlot1FwVersion,   // 261
+    kWlan0Mac,         // 262
+};
+static_assert(kDeviceTexts.size() == static_cast<size_t>(kDeviceFieldCount), "a device field has no type number");
+
+// The device entry of a document, or null when there is none. The name must not be null.
+const DeviceInfo* FindDevice(const MetadataEngine& engine, const char* fileName) {
+  const auto it = engine.devices.find(fileName);
+  return it == engine.devices.end() ? nullptr : &it->second;
+}
+
+// Copies a text for outdata_str and returns its length. The caller needs room for one byte more
+// than the text, although no NUL is written: a result below the buffer size means "copied".
+// For a 100-byte text, a 100-byte buffer gets 101 back with nothing copied. A 101-byte buffer gets
+// the 100 bytes and a return of 100.
+int32_t CopyWithSpareByte(std::string_view text, unsigned char* buffer, uint32_t bufferSize) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const uint32_t needed = length + 1;
+  if (needed > bufferSize) return static_cast<int32_t>(needed);
+  std::memcpy(buffer, text.data(), length);
+  return static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 // The fields are taken in SettingsSlot order, so slot i here pairs with settings.slots[i]. A field
 // placed out of order in this list would shift every later setting into the wrong buffer.
@@ -68,7 +106,11 @@
   return true;
 }
 
-// A null name is answered like an unknown one (0).
+// Types 0 to 4 are the raw sections in kSections order, type 5 is the whole document, and types 256
+// to 262 are the device texts in kDeviceTexts order. Any other type, a section that is not in the
+// document and a device text that is not stored are answered with -1.
+// A null name is answered like an unknown one (0). A device text that is stored but empty also
+// returns 0 when the buffer has at least one byte.
 int32_t outdata_str(const MetadataEngine& engine, const char* fileName, int32_t type, unsigned char* buffer,
                     uint32_t bufferSize) {
   static const char* const kSections[] = {"V-Info", "P-Info", "F-Info", "AVHash", "METAHash"};
@@ -85,6 +127,12 @@
     if (documentLength <= bufferSize && documentLength != 0) std::memcpy(buffer, document.data(), documentLength);
     return static_cast<int32_t>(documentLength);
   }
+  if (type >= kDeviceTextBase && type - kDeviceTextBase < static_cast<int32_t>(kDeviceTexts.size())) {
+    const DeviceInfo* device = FindDevice(engine, fileName);
+    if (device == nullptr) return -1;
+    const auto& text = device->fields[kDeviceTexts[static_cast<size_t>(type - kDeviceTextBase)]];
+    return text ? CopyWithSpareByte(*text, buffer, bufferSize) : -1;
+  }
   if (type < 0 || type > 4) return -1;
   // Each section is searched for once per document, on first use.
   DocumentIndex::Section& section = it->second.index.sections[static_cast<size_t>(type)];
@@ -99,24 +147,15 @@
     section.searched = true;
   }
   if (!section.element) return -1;
-  const char* element = section.element->data();
-  const int32_t elementLength = static_cast<int32_t>(section.element->size());
-  // The caller needs room for one byte more than the element, although no
-  // NUL is written: a result below the buffer size means "copied".
-  const uint32_t needed = static_cast<uint32_t>(elementLength) + 1;
-  // For a 100-byte element, a 100-byte buffer gets 101 back with nothing copied. A 101-byte buffer
-  // gets the 100 bytes and a return of 100.
-  if (needed > bufferSize) return static_cast<int32_t>(needed);
-  std::memcpy(buffer, element, static_cast<size_t>(elementLength));
-  return elementLength;
+  return CopyWithSpareByte(*section.element, buffer, bufferSize);
 }
 
 // A device entry without a recorder model matches no model: the answer is 0.
 int32_t GetModelTypeVinfo(const MetadataEngine& engine, const char* fileName, const char* model) {
   if (fileName == nullptr || model == nullptr) return -1;
-  const auto it = engine.devices.find(fileName);
-  if (it == engine.devices.end()) return -1;
-  const auto& stored = it->second.fields[kRecorderModel];
+  const DeviceInfo* device = FindDevice(engine, fileName);
+  if (device == nullptr) return -1;
+  const auto& stored = device->fields[kRecorderModel];
   // The comparison is exact and case-sensitive against the whole stored model text.
   return stored && *stored == model ? 1 : 0;
 }
